When a picture comparison in the Direct3D transition tests fails, the message often leaves out what is needed to find the fault. The whole-picture checks after a run print only the size of the difference and at best a bare type number. The fade check gives no position. The slide check gives a position but no colours. A failed comparison of these three sorts should state which run it belongs to, at which pixel it failed, and what was shown against what was expected. The checks themselves and their tolerances stay as strict as today.

These tests read frames back from an offscreen driver, so a failure is usually studied from the log alone. What the log says therefore matters nearly as much as the verdict. Three sorts of picture comparison in the file reach the right verdict but say too little about it.

The first sort is the comparison of a whole presented frame with the software composition once a transition is over. It is written as `EXPECT_LE(ChannelDifference(Present().pixels, Software()), 0)`. Two of the places stream `c.type` after it, which prints a number without a label. The third, in the test without a screen copy, streams nothing, although the run just above it takes its `type` from a variable. A failure there reads as some difference against 0, and the reader has to work out which run it came from.

The cause is that both pictures are temporaries inside the macro's argument, so neither exists any more when the message is built. `ChannelDifference` already takes an optional `where` pointer and stores the index of the first of the worst pixels there, but these calls do not pass it. I want to use that facility rather than write another scan of the frame.

The place for this is a small fixture helper, `ExpectLayersShown`, which keeps the frame and the composition in locals, asks for the position and prints both colours. One alternative is a `SCOPED_TRACE` with the type in each loop. That would label the run, but it would still give neither the pixel nor the colours. Repeating the locals in three tests would work too, at the price of three copies that could drift apart. A helper does move the reported source line into the fixture, so it takes a `what` text and every caller passes the type in it.

Pictures of unequal size need care. `ChannelDifference` answers 256 for them and leaves the position alone, so reading a pixel at that index could go past the end of an empty frame. The helper therefore checks the sizes first with `ASSERT_EQ` and prints the frame's width and height when they disagree. Unequal sizes fail today as well, because 256 is above 0, so the verdict is the same and only the text is better. The assertion returns from the helper alone, and the calling test carries on as it does after a failed `EXPECT_LE`. The pixel reads sit in the streamed part of the macro, which is evaluated only on failure, when a differing pixel certainly exists.

The second sort is the fade. The present loop folds each channel's error into `worst` with `std::max` and drops everything else. Suppose the wait type is 0 and on the fifth sleep the green channel at 10, 4 holds 55 where 51 is due. Today the message gives 4 against 2, followed by "wait 0 sleep 5". With the new lines it goes on with "at 10, 4 channel shift 8: 55 not 51" and then the old picture's share of the blend. The sign of the error becomes readable, and that helps to tell a rounding fault from a wrong alpha.

To get there, the loop remembers the position, the shift and both values whenever an error is strictly greater than `worst`. The maximum comes out the same as with `std::max`, and the first of several equally bad channels is the one kept, which matches the way `ChannelDifference` picks its pixel. I prefer this to an `ADD_FAILURE` for each channel, because a wrong alpha would spoil most of the frame and flood the log. The limit of 2 stays where it is.

The third sort is the slide. Its message names the type, the position `k` and the pixel, but not the colours. Take type 29 at position 3 and the pixel 61, 0. There `sx` is 64, so the new picture is expected, and `NewPixel` gives 0x055485. If the old picture had not been uncovered there and still showed its own pixel, the frame would hold 0x3d07b7. Today that prints "29 position 3 at 61, 0". The new text reads "type 29 position 3 at 61, 0: 3d07b7 not 55485 of the new picture".

Naming the expected picture is cheap, because `old` is already computed, and it tells a wrong edge from a wrong offset. The colours are printed in hexadecimal, so a leading zero is dropped, as 55485 shows. The decimal fields come before `std::hex` in the stream and keep their form. The cap of three wrong pixels per frame still governs the loop.

No new test is needed, since each comparison keeps its condition and a passing run prints nothing more than before. One small difference is that the helper always presents before it composes in software, whereas the single expression left that order to the compiler. `Software` only composes the same layers into a surface of its own and restores the device flag afterwards, so a fixed order is safe.

@@ -63,6 +63,22 @@
   }
 
   bool TransitionLayerLeft() { return GraphicLayerFind(Manager(), kTransitionLayer) != nullptr; }
+
+  // Presents the layers and holds the frame against their software composition. A failure names
+  // the run, the first of the worst pixels and its colour in both pictures.
+  void ExpectLayersShown(const std::string& what) {
+    const PresentedFrame frame = Present();
+    const std::vector<uint32_t> want = Software();
+    // Pictures of unequal size have no worst pixel, so they are told apart before one is sought.
+    ASSERT_EQ(frame.pixels.size(), want.size())
+        << what << ": the frame is " << frame.width << " x " << frame.height;
+    size_t where = 0;
+    const int difference = ChannelDifference(frame.pixels, want, &where);
+    // The text is built only on failure, and then `where` is the index of a differing pixel.
+    EXPECT_LE(difference, 0) << what << " at " << where % kWidth << ", " << where / kWidth << ": "
+                             << std::hex << (frame.pixels[where] & 0xFFFFFF) << " not "
+                             << (want[where] & 0xFFFFFF);
+  }
 
   Surface* picture = nullptr;
   SteppedClock clock;
@@ -140,7 +156,7 @@
     EXPECT_EQ(n, c.steps) << c.type;
     EXPECT_FALSE(TransitionLayerLeft());
     // Afterwards the new picture, whole.
-    EXPECT_LE(ChannelDifference(Present().pixels, Software()), 0) << c.type;
+    ExpectLayersShown("after type " + std::to_string(c.type));
     // A transition ends early once the hold is released, so it is set again for the next case. The
     // screen copy from SetUp serves all the cases.
     GameWindowGet().drawing_held = 1;
@@ -167,18 +183,33 @@
       // The old picture's share of the blend; the new one gets the rest.
       const double a = SurfaceTileAlphaOf(float(t)) / 255.0;
       int worst = 0;
+      // The first of the worst channels, kept for the failure text: the difference alone does not
+      // say where to look or in which direction the blend is off.
+      int32_t worst_x = 0, worst_y = 0;
+      int worst_shift = 0, worst_got = 0, worst_want = 0;
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
           const uint32_t got = frame.pixels[size_t(y) * kWidth + x];
           for (int shift : {0, 8, 16}) {
             const double o = (OldPixel(x, y) >> shift) & 0xFF, f = (NewPixel(x, y) >> shift) & 0xFF;
             const int want = int(std::lround(o * a + f * (1 - a)));
-            worst = std::max(worst, std::abs(want - int((got >> shift) & 0xFF)));
+            const int shown = int((got >> shift) & 0xFF);
+            const int difference = std::abs(want - shown);
+            if (difference > worst) {
+              worst = difference;
+              worst_x = x;
+              worst_y = y;
+              worst_shift = shift;
+              worst_got = shown;
+              worst_want = want;
+            }
           }
         }
       }
       // Each colour channel may be off by two, which leaves room for rounding in the blend.
-      EXPECT_LE(worst, 2) << "wait " << wait_type << " sleep " << n;
+      EXPECT_LE(worst, 2) << "wait " << wait_type << " sleep " << n << " at " << worst_x << ", "
+                          << worst_y << " channel shift " << worst_shift << ": " << worst_got
+                          << " not " << worst_want << ", share of the old picture " << a;
     };
     EXPECT_TRUE(TransitionRun(GameWindowGet(), 2, wait_type == 0 ? 100 : 1000, nullptr));
     // With wait type 0 the 32 levels use n / 33, so neither the whole old nor the whole new
@@ -220,7 +251,7 @@
     EXPECT_TRUE(TransitionRun(GameWindowGet(), type, 50, nullptr));
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_FALSE(TransitionLayerLeft());
-    EXPECT_LE(ChannelDifference(Present().pixels, Software()), 0);
+    ExpectLayersShown("without a screen copy, type " + std::to_string(type));
   }
 }
 
@@ -256,7 +287,7 @@
     EXPECT_TRUE(TransitionRun(GameWindowGet(), c.type, c.duration, nullptr));
     EXPECT_GT(n, 0);
     // Afterwards the layers again, and the old picture ready for the next one.
-    EXPECT_LE(ChannelDifference(Present().pixels, Software()), 0) << c.type;
+    ExpectLayersShown("after type " + std::to_string(c.type));
     Paint(OldPixel);
     // The same order as in SetUp: the presentation has to come before the new picture is painted.
     Manager().captureRequest = 1;
@@ -290,9 +321,13 @@
           const int32_t sx = type == 29 ? x + k : x, sy = type == 29 ? y : y - k;
           const bool old = sx < kWidth && sy >= 0;
           const uint32_t want = old ? OldPixel(sx, sy) : NewPixel(x, y);
-          if ((frame.pixels[size_t(y) * kWidth + x] & 0xFFFFFF) != want) {
+          const uint32_t got = frame.pixels[size_t(y) * kWidth + x] & 0xFFFFFF;
+          if (got != want) {
             ++wrong;
-            ADD_FAILURE() << type << " position " << k << " at " << x << ", " << y;
+            // The picture expected here tells a wrong edge from a wrong offset.
+            ADD_FAILURE() << "type " << type << " position " << k << " at " << x << ", " << y
+                          << ": " << std::hex << got << " not " << want
+                          << (old ? " of the old picture" : " of the new picture");
           }
         }
       }
